When reading a configuration file fails partway, for example on an I/O error, the parse treats the data as ended and reports at best a misleading XML error. The parse should fail and give the system's reason, so that users do not search for a syntax mistake in an intact file.

parse() hands the device to a QXmlInputSource and returns whatever reader.parse() returns. The input source has no way to report a failed read: it passes on no data, and the reader takes that for the end of the document. The present lines never ask the device whether it stopped because of an error. The declaration of parse() promises false when the read fails, yet that holds only if the truncated text happens to be malformed.

Take a file whose read fails inside an element. Today errorText is a fatal error with a line and column and a message such as "unexpected end of file", although the file on disk may be fine. With the check it becomes "Cannot read file: Input/output error", or whatever reason the system gives. If the read fails just after the closing root tag, reader.parse() probably returns true today, and the load counts as good without the rest having been read. With the check, parse() returns false.

I check after parsing because the input source reads in pieces as the reader asks for them. Reading the whole device beforehand would also expose the error, but it would hold the raw bytes in memory beside the decoded text. QIODevice has no general error state, so I use qobject_cast to QFile and its error(). An in-memory buffer gives a null pointer and keeps the plain result of reader.parse(). The wording follows the existing "Cannot open file: %1" text.

If the reader has already failed, onError() has run through the error handler, so I call it only when the reader succeeded; the derived reader then discards its results in that case too. A handler's refusal in the last piece before a failed read can be replaced by the read error, which I accept because the read error is also true. The opening comment has to say that this failure carries no position. A test should pin down the false result and the message for an unreadable file; on Linux, /proc/self/mem probably serves, since reading it from offset 0 fails. It should also confirm that a well-formed file still returns true.

@@ -2,9 +2,10 @@
  * Runs a SAX parse for the configuration readers and gives them shared error reporting and
  * attribute helpers. parseFile() obtains an open device and passes it to parse(), which checks the
  * size and connects the reader to this handler: content events go through a DepthGuard, parse
- * errors come here directly. Errors are put into errorText with their position, and onError() then
- * lets the derived reader discard partial results. Failures before parsing starts set errorText
- * without calling onError().
+ * errors come here directly. Parse errors are put into errorText with their position, and onError()
+ * then lets the derived reader discard partial results. A failed read of the file is reported in
+ * place of any parse error and without a position; onError() is called for it as well. Failures
+ * before parsing starts set errorText without calling onError().
  */
 #include "ZoltXmlHandler_p.h"
 
@@ -128,7 +129,19 @@
     DepthGuard guard(this);
     reader.setContentHandler(&guard);
     reader.setErrorHandler(this);
-    return reader.parse(&source, false);
+    const bool parsed = reader.parse(&source, false);
+
+    // The input source passes a failed read on as the end of the document, so the reader reports
+    // a misleading error or, after the root element, none at all. Only the file knows the reason.
+    const QFile *file = qobject_cast<QFile *>(&device);
+    if (file && file->error() != QFile::NoError) {
+        errorText = QString("Cannot read file: %1").arg(file->errorString());
+        // After a parse error onError() has already been called.
+        if (parsed)
+            onError();
+        return false;
+    }
+    return parsed;
 }
 
 bool ZoltXmlHandler::readSoleAttribute(const QXmlAttributes &atts, const char *attrName, QString &value)
